While a frame export writes, the room watch measures the whole export folder and asks both disks again about 100 ms after its last look ended, however long that look took. With thousands of PNG frames or a slow disk, the looking then keeps the disk busy alongside the writing. Let looks that take long come less often, within a limit of a few seconds, and keep today's pace for quick looks and once the written bytes come close to the destination's free room. A stopped watch must not sit out a longer pause.

The watch's job runs a loop: it waits for progress, runs one look on a separate thread, judges the result with `shortageShownByWhatIsWritten`, and then calls `std::this_thread::sleep_for(kLookEvery)`. A look consists of `ExportRoom::takenBy(folder)` and two `ExportRoom::diskOf` calls. The pause is always 100 ms, and it takes no account of what the look cost.

That is fine for a movie, where the folder probably holds a few files. For PNG frames `takenBy` has to cover every file in the folder, so the cost of a look grows with the export. If a look takes 40 ms, the job looks for 40 ms out of every 140 ms, which is about 29% of the time. If it takes 500 ms on a slow disk, it looks for 500 ms out of every 600 ms. That load falls on the folder the export is writing into.

The direct remedy is to tie the pause to the cost of the look. I measure the time inside the function that does the looking, on the thread that asks the disks, so the 10 ms polling in `resultUnlessCancelled` does not distort it. The pause becomes ten times the measured time, clamped between `kLookEvery` and three seconds. The 40 ms look is then followed by 400 ms, which brings its share down to about 9%. The 500 ms look would ask for five seconds, gets three, and takes about 14%.

Raising `kLookEvery` itself would be simpler, but it would slow the watch for every export, including those whose looks cost almost nothing. With the clamp, a look of 10 ms or less keeps exactly the 100 ms pause: 2 ms gives 20 ms, which is raised to 100 ms. Keeping a running byte count instead of measuring the folder would avoid the cost altogether, but the exporter passes only a fraction to `noteProgress`, so that would need a wider interface.

A longer pause has a price, because a shortage may be noticed later. This matters most when the written bytes are already close to the free room, so I return to the shortest pause there. Once `written` reaches three quarters of the destination's free bytes, `pauseAfter` answers `kLookEvery` whatever the look cost. With 8 GB free, that begins at 6 GB written. If both folders lie on one disk, the free room shrinks while the written bytes grow, so the threshold is reached sooner, which is the right direction.

The threshold only decides when to look again. It refuses nothing, because the judgement still comes from `shortageShownByWhatIsWritten` with the same sample and the same folder names, so the texts that reach `noRoom` are unchanged. An export can still jump from below three quarters to past the limit within one long pause, and the shortage is then told at the next look, after at most three seconds of pause. If the export finishes first, the exporter weighs the whole result through `shortageForResult`, so a missed look costs some extra writing and not a wrong outcome.

When the destination does not tell its free room, `freeBytes` is empty and there is no threshold to compare with. The pause then follows the cost alone. I keep looking in that case, as the loop does today, since a mount may answer on a later look.

The plain sleep is no longer acceptable once a pause can last three seconds. `sleep_for` ignores `stop()`, which merely delays the job's end by up to 100 ms today, but would hold its thread for seconds with the new pauses. I therefore put the waiting into `State`, on the condition variable that `stop()` already notifies. A request to end the application's work does not notify that variable, so `waitOut` wakes at least every `kLookEvery` and asks `stopRequested()`. After an early return the loop condition sees the stop and ends the job without another look.

The same condition variable is notified by `noteProgress`, so progress told during a pause wakes the job. `waitOut` has to be a loop against a fixed deadline, otherwise the first frame written would cut the pause short. The progress itself is not lost: `progressed` stays true until `nextProgress` takes it, so the look after the pause follows at once if anything was written meanwhile.

Those wakeups are pointless, though, and there are more of them when pauses are longer. The exporter calls `noteProgress` with each state it hears, and each call notifies today. I make it notify only when `progressed` goes from false to true. If it is already true, the watch has not taken the earlier progress yet and needs no second signal. The fraction is still stored on every call, under the same lock, so the latest value is the one that gets read.

On the mechanical side, the look needs to return its duration along with the sample. I prefer a small local `Look` struct to a new field in `Sample`, because `Sample` is what the shortage judgement works from and the tests fill it in directly. `std::clamp` and `std::min` need `<algorithm>`, and `std::exchange` needs `<utility>`. With the sleep gone, I see no further need for `<thread>` here, since `Dispatch.h` includes it for its own templates.

The existing checks on `shortageShownByWhatIsWritten` and `shortageBehindFailure` should hold as they are, as neither function changes. The pacing has no public entry point, so a test has to go through `watchFrames` and would need a folder that is slow to measure. What deserves pinning down is that a stopped watch ends well before a three-second pause is over, and that small folders are still looked at about every 100 ms. The values worth checking by hand are looks of 2 ms, 40 ms and 500 ms, giving pauses of 100 ms, 400 ms and 3000 ms, and a sample at exactly three quarters of the room, giving 100 ms.

@@ -7,21 +7,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
 // The watch looks at the folder at most this often.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// A look that takes long (thousands of PNG frames, a slow disk) is followed by a pause this many
+// times as long, up to the longest one, so that the looking does not hold up the writing.
+constexpr int kPausePerLook = 10;
+constexpr auto kLongestPause = std::chrono::milliseconds(3000);
 
 QString folderShown(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// What one look found, and how long the folder and the disks took to answer it.
+struct Look {
+    ExportRoomWatch::Sample sample;
+    std::chrono::milliseconds took{0};
+};
+
+Look lookAt(const QString& folder, const QString& destination)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    Look look;
+    look.sample.written = ExportRoom::takenBy(folder).contentBytes;
+    look.sample.temporary = ExportRoom::diskOf(folder);
+    look.sample.destination = ExportRoom::diskOf(destination);
+    look.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return look;
+}
+
+// The pause before the next look: in step with what this one took, but the shortest one once what
+// is written comes to three quarters of the destination's room, so that a shortage is told soon.
+std::chrono::milliseconds pauseAfter(const Look& look)
+{
+    const auto& destination = look.sample.destination;
+    if (destination && destination->freeBytes && look.sample.written >= *destination->freeBytes / 4 * 3)
+        return kLookEvery;
+    return std::clamp(look.took * kPausePerLook, kLookEvery, kLongestPause);
+}
 
 } // namespace
 
@@ -52,6 +83,15 @@
         progressed = false;
         return fraction;
     }
+    // Waits `pause` out, whatever progress is told meanwhile; ends early once the watch is stopped
+    // or the application's work is being ended.
+    void waitOut(std::chrono::milliseconds pause)
+    {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        std::unique_lock lock(mutex);
+        while (!stopped && !platform::dispatch::stopRequested() && std::chrono::steady_clock::now() < until)
+            changed.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kLookEvery));
+    }
 };
 
 ExportRoomWatch::ExportRoomWatch(QString folder, QString destination)
@@ -78,34 +118,30 @@
         const auto ended = [&state] { return platform::dispatch::stopRequested() || state->isStopped(); };
         const QString temporary = QFileInfo(folder).absolutePath();
         while (state->nextProgress() && !platform::dispatch::stopRequested()) {
-            const std::optional<Sample> sample = platform::dispatch::resultUnlessCancelled<Sample>(
-                [folder, destination] {
-                    Sample look;
-                    look.written = ExportRoom::takenBy(folder).contentBytes;
-                    look.temporary = ExportRoom::diskOf(folder);
-                    look.destination = ExportRoom::diskOf(destination);
-                    return look;
-                },
-                ended);
-            if (!sample)
+            const std::optional<Look> look = platform::dispatch::resultUnlessCancelled<Look>(
+                [folder, destination] { return lookAt(folder, destination); }, ended);
+            if (!look)
                 return;
-            if (const auto why = shortageShownByWhatIsWritten(*sample, temporary, destination)) {
+            if (const auto why = shortageShownByWhatIsWritten(look->sample, temporary, destination)) {
                 noRoom(*why);
                 return;
             }
-            std::this_thread::sleep_for(kLookEvery);
+            state->waitOut(pauseAfter(*look));
         }
     });
 }
 
 void ExportRoomWatch::noteProgress(double fraction)
 {
+    bool alreadyTold = false;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->fraction = fraction;
-        m_state->progressed = true;
-    }
-    m_state->changed.notify_one();
+        alreadyTold = std::exchange(m_state->progressed, true);
+    }
+    // Progress the watch has yet to take needs no second waking: it is pausing between two looks.
+    if (!alreadyTold)
+        m_state->changed.notify_one();
 }
 
 bool ExportRoomWatch::stopped() const
